While a location's scene is parked behind a minigame or a fullscreen close-up, the path computed for a cursor object names the parking holder as well. The same object therefore has one path while parked and another once the scene is back. An object's cursor path should not depend on parking, so that its stored entry can still be matched and resolved later.

CursorObjectPath walks from the object up to the current main location and puts the name of each node in front of the path. It treats all ancestors alike, including the invisible object that Init creates with the name "hidden" directly under the form. Parking moves the scene under that object, and cMinigameBase asks for this on its host location when a minigame takes over. From then on the walk passes through one extra node, although nothing about the object's place in the scene has changed.

Take an object "key" in a scene root "hall" under the current location. Normally the present loop gives "hall.key", but while the scene is parked it gives "hidden.hall.key". If the key goes on the cursor before a minigame and comes off during it, the second path does not equal the first, so the stored entry is probably left in the profile and the key would hang on the cursor again after a reload. If it is attached while parked, the profile probably receives "hidden.hall.key", and a freshly built location has nothing under its holder for that path to reach. With the new loop both situations give "hall.key".

I fix this where the path is built, because every user of the function then gets the same text. Stripping a leading "hidden." from the finished string would be shorter, but it would miss a holder further down, such as that of a parked close-up inside the main location. It could also damage the path of a scene object that really has that name. The walk still has the nodes in hand, so it can test what each one is. IsParkingHolder asks for the holder's name, a cLocationForm as direct parent, and that the node is not that form's scene root. Comparing with m_hidden itself would be more direct, but that member is private to the form and this is a free function. For that reason the name becomes a constant that Init uses as well, and the two cannot drift apart.

An object called "hidden" inside the scene has a scene node as its parent, so "hall.hidden.key" stays as it is. The scene root check covers a location whose own root has that name. The object the path is asked for always contributes its name, so the result does not become empty because of the new test. I leave the "rt_parent for " holders in the path: they belong to a close-up's place in the tree, and whether saved paths rely on them still has to be checked. Paths of objects that are not parked come out as before, so entries stored for them keep matching.

A test should attach an object, park the scene, remove the object from the cursor and expect the profile's cursor paths to be empty. A second one should attach while parked and expect the same path as without parking. A third should place an object named "hidden" within the scene and check that its name stays in the path.

@@ -43,6 +43,8 @@
 
 constexpr float kLocationRenderTargetDepth = -800.0f;
 constexpr const char* kCloseUpHolderPrefix = "rt_parent for ";
+// The invisible child of a form that takes its scene while it is parked.
+constexpr const char* kParkingHolderName = "hidden";
 
 // Names come from scripts and save data: only plain resource names, never
 // paths into other scene nodes or folders.
@@ -62,14 +64,26 @@
   return IsPlainLocationName(name) ? cSceneResource::Find(name) : nullptr;
 }
 
-// Names up to (not including) the current main location, outermost first.
+// Only a direct child of a form is its parking holder: a scene object of the same name, or a scene
+// root called like it, is an ordinary part of a path.
+bool IsParkingHolder(const cGameObject* object) {
+  if (object->GetName() != kParkingHolderName) return false;
+  const auto* form = dynamic_cast<const cLocationForm*>(object->GetParent());
+  return form && form->GetSceneRoot() != object;
+}
+
+// Names up to (not including) the current main location, outermost first. Parking holders above
+// the object are left out, so the path is the same whether or not the scene is parked.
 std::string CursorObjectPath(const cGameObject* object, GameMainForm* screen) {
   // With "key" in "box" directly under the current location the path is "box.key". Without a
-  // location to stop at, the walk goes to the top of the tree and the path holds every ancestor.
+  // location to stop at, the walk goes to the top of the tree and the path holds every ancestor
+  // but the parking holders.
   const cGameObject* stop = screen ? screen->GetCurrentLocation() : nullptr;
   std::string path;
-  for (const cGameObject* node = object; node && node != stop; node = node->GetParent())
+  for (const cGameObject* node = object; node && node != stop; node = node->GetParent()) {
+    if (node != object && IsParkingHolder(node)) continue;
     path = path.empty() ? node->GetName() : node->GetName() + "." + path;
+  }
   return path;
 }
 
@@ -136,7 +150,7 @@
 
 void cLocationForm::Init(const std::string& name) {
   SetStringPropertyFromCString(this, "ignore", "true");
-  m_hidden = new cGameObject("hidden", this);
+  m_hidden = new cGameObject(kParkingHolderName, this);
   m_hidden->SetVisible(false);
   m_camera.SetBounds(cBox3(cVector3(-512, -384, 0), cVector3(512, 384, 1)));
   m_camera.Setup(cBox3(cVector3(-512, -384, 0), cVector3(512, 384, 1)), cMatrix4::Identity());
